The sequence of lines in a parameter file is currently described in two places. The record keys sit in a table, but "version", "bFreeCurve", "customWBv" and "UseRafWB" are put in by the writing code, two of them by comparing key names. Renaming or dropping "bNR" or "customWB1" would silently lose the line before it, and nobody can read the file layout from one spot. The complete sequence should be defined once, and both the written lines and the record key list should follow from it. The written text and the record keys must stay exactly as they are today.

FormatParamKeys currently assembles the file from two sources. RecordParamKeys supplies the record fields in order, and the code in and around the loop over them adds whatever is not a field of DevParams. It pushes "version=71" before the loop and the "UseRafWB" line after it, and it squeezes "bFreeCurve" and "customWBv=71" in between by comparing each key with "bNR" and "customWB1". The comment on the table says its order is the order of the written lines, yet the table lacks four of those lines.

The two comparisons are the weak point. They tie the presence of one line to the spelling of another key. If someone renames "bNR" in the table, the condition never holds, "bFreeCurve" disappears from the output, and neither the compiler nor the loop objects. Moving "customWB1" to another position would carry "customWBv" along with it, which may or may not be what that person wants. A file format should not depend on that kind of coincidence.

I want one table that holds every line of the file in order, with the record keys derived from it. Each entry is a ParamFileLine, which wraps a ParamKey and has two optional sources for a value that does not come from the record. One is fixedValue, for text that never changes, and the other is flagValue, a function that reads a global flag. An entry with neither is a record field. The existing helpers I and F keep their names and arguments, so the field entries in the table need no rewording.

A smaller step would be to keep the record table and replace the string comparisons with a second list that pairs an extra line with the key it precedes. That only moves the coupling into data, because the extra line still depends on the name of its neighbour. Extending ParamKey itself would be more direct, but it is a public struct and its comments promise an integer or a float member pointer. Other code probably iterates over RecordParamKeys on that promise, so I keep the wider entry type private to this source file.

The same promise decides what RecordParamKeys must return. Its header comment describes the record's keys and excludes the ones that are not record fields, so it cannot simply expose the full table. The four extra entries have both member pointers null, and formatting one of them as a record field would dereference a null member pointer. RecordParamKeys therefore copies only the entries without fixedValue and flagValue, in table order. Its signature stays, and it still returns a reference to a function-local static that is filled on the first call.

The flags need care because the table is built once. If the table stored the text of "bFreeCurve" or "UseRafWB", the first call would freeze both values for the life of the process. Today each call of FormatParamKeys loads them afresh, and the header says they come from the current switches. Storing a function instead of a value preserves this: the captureless lambda runs inside the writing loop, so a switch that changes between two calls shows up in the second result. The call to std::to_string on the loaded value is the same as before, so the digits come out the same.

Take a record whose bNR is 1 while the free-curve flag is 0. Under the present lines the loop reaches "bNR", the comparison matches, and it pushes "bFreeCurve=0" followed by "bNR=1". Under the new lines the loop reaches the flag entry first, calls its function and pushes "bFreeCurve=0", then formats the next entry through FormatParamValue and pushes "bNR=1". The result is identical, but it no longer depends on how the second key is spelled.

The start of the file is just as easy to follow. With gamma at 1.0, the present code pushes "version=71" and then "gamma=1.000000", since float fields are stored as "%f". The new table opens with the fixed entry "version" with the text "71", followed by the gamma entry, and gives the same two lines. I leave the 71 of "version" and the 71 of "customWBv" as separate literals. They are equal today, but nothing in this code says that one must follow the other.

The writing loop shrinks to one decision per entry: fixed text if there is some, otherwise the flag function if there is one, otherwise the record field. The leading comment of the source file also has to change, because it describes the extra lines as additions around the table's order. It should now say that the table is the whole layout and that RecordParamKeys leaves four entries out.

A test should pin the complete list of lines for a known record, compared as an ordered vector, because order and neighbours are exactly what this rewrite touches. It should also check that RecordParamKeys contains none of "version", "bFreeCurve", "customWBv" and "UseRafWB", and that every key it returns has exactly one member pointer set. A last case should call FormatParamKeys, flip both flags, call it again and expect the new values, which guards against anyone later storing the flag text in the static table.

@@ -1,10 +1,9 @@
 /*
- * Binds each parameter-file key to a DevParams field through a member pointer, formats a field by
- * whichever pointer is set, and writes the record as "key=value" lines. The lines start with
- * "version=71" and follow the table's order, with three lines that are not record fields:
- * "bFreeCurve" just before "bNR", "customWBv=71" just before "customWB1", and "UseRafWB" at the
- * end. The two flags come from the global feature and switch state at call time, not from the
- * record.
+ * Lays out the parameter file as one table, in the order of the written "key=value" lines. Most
+ * entries bind a key to a DevParams field through a member pointer, and a field is formatted by
+ * whichever pointer is set. Four entries are not record fields: "version" and "customWBv" have
+ * fixed values, and "bFreeCurve" and "UseRafWB" come from the global feature and switch state at
+ * call time. RecordParamKeys() leaves these four out.
  */
 #include "doc/ParamKeys.h"
 
@@ -16,16 +15,36 @@
 
 namespace {
 
-ParamKey I(const char* key, int32_t DevParams::*f) { return {key, f, nullptr}; }
-ParamKey F(const char* key, float DevParams::*f) { return {key, nullptr, f}; }
+// One line of the file; a record field when neither fixedValue nor flagValue is set.
+struct ParamFileLine {
+    ParamKey key;
+    const char* fixedValue;     // set for lines whose value never changes
+    std::string (*flagValue)(); // set for lines that read a global flag
+};
 
-} // namespace
+ParamFileLine I(const char* key, int32_t DevParams::*f)
+{
+    return {{key, f, nullptr}, nullptr, nullptr};
+}
+ParamFileLine F(const char* key, float DevParams::*f)
+{
+    return {{key, nullptr, f}, nullptr, nullptr};
+}
+ParamFileLine FixedLine(const char* key, const char* value)
+{
+    return {{key, nullptr, nullptr}, value, nullptr};
+}
+ParamFileLine FlagLine(const char* key, std::string (*value)())
+{
+    return {{key, nullptr, nullptr}, nullptr, value};
+}
 
-const std::vector<ParamKey>& RecordParamKeys()
+const std::vector<ParamFileLine>& ParamFileLines()
 {
     // A function-local static, so the table is built once, on the first call; its order is the
-    // order of the written lines.
-    static const std::vector<ParamKey> keys = {
+    // order of the written lines. Flags are stored as functions, so each write reads them anew.
+    static const std::vector<ParamFileLine> table = {
+        FixedLine("version", "71"),
         F("gamma", &DevParams::gamma),
         F("sensitize", &DevParams::sensitize),
         I("whiteBalance", &DevParams::whiteBalance),
@@ -50,11 +69,13 @@
         I("easySR", &DevParams::easySR),
         I("linearSR", &DevParams::linearSR),
         I("bGammaLog", &DevParams::bGammaLog),
+        FlagLine("bFreeCurve", [] { return std::to_string(Features().freeCurve.load()); }),
         I("bNR", &DevParams::bNR),
         I("NR1", &DevParams::NR1),
         I("NR2", &DevParams::NR2),
         I("NR3", &DevParams::NR3),
         I("NR4", &DevParams::NR4),
+        FixedLine("customWBv", "71"),
         I("customWB1", &DevParams::customWB1),
         I("customWB2", &DevParams::customWB2),
         I("customWB3", &DevParams::customWB3),
@@ -62,7 +83,24 @@
         I("WBfineTuneG", &DevParams::WBfineTuneG),
         I("WBfineTuneB", &DevParams::WBfineTuneB),
         I("WBfineTune", &DevParams::WBfineTune),
+        FlagLine("UseRafWB", [] { return std::to_string(Switches().useRafWB.load()); }),
     };
+    return table;
+}
+
+} // namespace
+
+const std::vector<ParamKey>& RecordParamKeys()
+{
+    // Picked from the table once, on the first call, and in the table's order.
+    static const std::vector<ParamKey> keys = [] {
+        std::vector<ParamKey> recordKeys;
+        for (const ParamFileLine& line : ParamFileLines()) {
+            if (!line.fixedValue && !line.flagValue)
+                recordKeys.push_back(line.key);
+        }
+        return recordKeys;
+    }();
     return keys;
 }
 
@@ -76,18 +114,15 @@
 std::vector<std::string> FormatParamKeys(const DevParams& p)
 {
     std::vector<std::string> lines;
-    lines.push_back("version=71");
-    for (const ParamKey& k : RecordParamKeys()) {
-        const std::string key = k.key;
-        // Pushed before the "bNR" line itself, so the flag comes just ahead of that key in the
-        // file.
-        if (key == "bNR")
-            lines.push_back("bFreeCurve=" + std::to_string(Features().freeCurve.load()));
-        if (key == "customWB1")
-            lines.push_back("customWBv=71");
-        lines.push_back(key + "=" + FormatParamValue(k, p));
+    for (const ParamFileLine& line : ParamFileLines()) {
+        const std::string prefix = std::string(line.key.key) + "=";
+        if (line.fixedValue)
+            lines.push_back(prefix + line.fixedValue);
+        else if (line.flagValue)
+            lines.push_back(prefix + line.flagValue());
+        else
+            lines.push_back(prefix + FormatParamValue(line.key, p));
     }
-    lines.push_back("UseRafWB=" + std::to_string(Switches().useRafWB.load()));
     return lines;
 }
 
